The symbol layer tests paint the chart, but the bitmap is discarded and no test looks at it. A symbol can have the right size, angle and opacity as properties and still be painted in the wrong place, turned the wrong way or hidden behind another, and the tests stay green. I want these tests to check the painted pixels: place, size, turn, opacity, stacking, offsets, catalogue or own picture, the switch that hides symbols, and rebuilds, including those interrupted by dataset handlers. Keep the existing checks, and change only the tests.

The gap is in `Draw`. It allocates a local `TIEBitmap`, has the view paint its layers onto it through `DrawLayersTo`, and returns. The bitmap is destroyed at that point, so a test that calls `Draw` learns that painting does not throw or crash, and nothing else. Everything these tests know about the look of a symbol comes from properties such as `Visible()` or the bitmap's width, which are the input of the painting and not its result.

The difference matters because a user sees pixels. Between the properties and the screen lie the stacking order, the direction of the turn, the clamping of opacity and the skipping of invisible layers. Take the switch: after `SetEnabledDib(false)` the test reads `Visible()` on both symbol layers and on the picture layer. If painting ignored that flag, the user would still see the symbols and the test would still pass.

The smallest useful step is to let the bitmap outlive `Draw`. I make `paper` a member of the fixture. Returning the bitmap by value would read well, but `TIEBitmap` holds a `unique_ptr` and declares a destructor without declaring copy or move constructors, so it can't be returned from a named local. Since `Allocate` makes all pixels white, each call of `Draw` starts on clean paper even though the object is reused.

On top of that I want a question that gives a readable failure. `Drawn(colour)` paints and returns left, top, width and height of the box around all pixels of that colour, or an empty vector if there are none. I use a `std::vector<int>` under the alias `Area` because it compares and prints in the test framework without further help. Comparing whole bitmaps with stored pictures would be stricter, but such a failure says little about what went wrong, and the stored pictures would have to be maintained.

A box around a colour only works if the colours are known. The fixture documents the sizes of its two initial symbols, 20 by 10 and 40 by 40, but not their colours. I therefore add `ShowColours`, which shows a catalogue with the same two ids and sizes, one red and one blue. Keeping two rows also matters for the test with the handlers, because its handlers count scrolls of the catalogue, and I do not want to alter how many rows there are to walk.

Exact boxes are only safe where a layer is drawn pixel by pixel, and `layer.h` says that holds for a layer that is neither turned nor scaled. Other layers may get smoothed edges, so for them I sample single points a few pixels away from the outline. The symbol is red and the paper white, so the green channel alone tells what happened: it is 0 under an opaque symbol and 255 beside it. `GreenAt` reads that channel, and I allow a difference of 3 inside a symbol so that rounding in a filter does not matter.

The turn deserves a case that shows its direction. A red 20 by 10 symbol at (100, 50) has its middle at (110, 55). With `Angle` 45 the layer's rotation is -45, and since layers count counter-clockwise, the symbol turns clockwise on the screen. Its long axis then runs from upper left to lower right, so (104, 49) and (115, 60) are red while (115, 49) and (104, 60) stay white. With the opposite sign the two pairs would swap. The case of 90 degrees can't tell the two directions apart, but it shows that the symbol turns about its middle and not about a corner.

For opacity I take the values at which something changes. 255 gives green 0 and 0 gives green 255. 128 gives 255 - 128 = 127 and 64 gives 191, because the symbol is mixed with white. 999 and -5 lie outside the range, and `layer.h` promises that such values draw as the nearest end, so they must look like 255 and 0. A null opacity counts as 0, so that symbol leaves no trace on the paper either.

Stacking needs two overlapping symbols. With red at (100, 50) and blue at (110, 50), and the blue row last, only the left 10 columns of the red symbol stay visible, so its box is 100, 50, 10, 10. With the rows exchanged the red box is the full 100, 50, 20, 10. Deleting the blue placement rebuilds the layers and has to uncover the red symbol again. I also make a symbol current before painting, because `DrawLayersTo` promises to leave out the mark of the selection.

The offsets and the layers that do not belong to the symbols get a test each. A symbol stored at (100, 50) must appear at (75, 55) when the offsets are 25 and -5, both directly after the setters and after a rebuild. A blue layer that the application adds first has to appear beneath the symbol, and it has to remain when symbols are switched off. The paper is white as well, so it does not matter there which part of it the shifted picture still covers.

Two more tests concern what a rebuild leaves behind. Layers that show the same catalogue picture may share pixels until one of them is drawn on. I fill one layer with blue, expect the other to stay red, and expect the next rebuild to bring the red picture back. The second test moves the placement by showing other rows, and expects red only at the new place.

Some existing tests can be sharpened in place. In the catalogue test the catalogue pictures are red and the rows' own picture is blue, so colour tells which source was used. With the first catalogue the red box is 0, 0, 20, 10 and the blue one 0, 0, 7, 7. With an empty or closed catalogue red disappears. With the new picture of 33 by 3 pixels the three blue symbols above it cover its left 7 columns, so the red box is 7, 0, 26, 3. The animated GIF has a red first frame and a green second one, so a red box of 2 by 2 pixels confirms the frame where the width of 2 cannot.

In the switch test I call `ShowColours` first and ask for red after each step: nothing while symbols are off, 0, 0, 20, 10 when they are on again, nothing after a rebuild under the switch, and the same box after the next rebuild. In the handler test all three symbols lie on top of each other at (0, 0). If `c.Left` is above 0, red must therefore cover that same box, and otherwise it must be absent. This stays inside the condition that already requires a chart and a view, because `Drawn` needs the view.

What remains is small. The box needs `std::min` and `std::max`, so the file includes `<algorithm>`, and its opening comment has to say that tests now look at what is painted. The existing checks all stay as they are. The new expectations follow from the documented behaviour of layers and from what these tests already assert about sizes, angles and places. The one assumption I would still check is that the chart applies no transparent colour of its own to catalogue pictures, because a picture in a single colour would then not show.

@@ -3,11 +3,15 @@
  * It covers how a row's scale, angle and opacity shape its layer, the record kept in the layer's
  * user data, which picture is used, and what unreadable pictures or missing columns cost. It also
  * covers which layers a rebuild replaces, the switch that hides symbols, and dataset handlers or
- * saves that start a rebuild in the middle of one. SymbolLayers adds a QByteArray to blob
- * conversion for test pictures and a Draw that paints every layer onto a 200x150 bitmap.
+ * saves that start a rebuild in the middle of one. What the layers look like is checked on the
+ * painted chart too. SymbolLayers adds a QByteArray to blob conversion for test pictures, a
+ * catalogue of a red and a blue symbol, and a Draw that paints every layer onto a 200x150 bitmap,
+ * with helpers that tell where a colour is found on it.
  */
 #include "tests/imaging/picture_bytes.h"
 #include "tests/support/symbol_fixture.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -22,13 +26,45 @@
         const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
         return Blob(Bytes(data, data + bytes.size()));
     }
-    /// The chart without its controls, so that every layer is drawn.
+    /// Left, top, width and height in pixels; empty for nothing.
+    using Area = std::vector<int>;
+
+    /// A catalogue of the usual sizes in known colours: symbol 1 is red, symbol 2 blue.
+    void ShowColours()
+    {
+        ShowCatalogue({{.Id = 1, .Picture = Blob(Picture(20, 10, clRed))},
+            {.Id = 2, .Picture = Blob(Picture(40, 40, clBlue))}});
+    }
+    /// The chart without its controls, so that every layer is drawn. The paper is white before.
     void Draw()
     {
-        TIEBitmap paper;
         paper.Allocate(200, 150);
         view->DrawLayersTo(paper);
     }
+    /// Draws the chart and gives the box around all pixels of exactly this colour.
+    Area Drawn(TColor colour)
+    {
+        Draw();
+        int left = paper.Width();
+        int top = paper.Height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < paper.Height(); ++y)
+            for (int x = 0; x < paper.Width(); ++x)
+                if (TRGB2TColor(paper.GetPixels_ie24RGB(x, y)) == colour) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return Area();
+        return Area{left, top, right - left + 1, bottom - top + 1};
+    }
+    /// Green on the paper as it was last drawn: 0 under an opaque red symbol, 255 where the white shows.
+    int GreenAt(const TPoint& point) const { return paper.GetPixels_ie24RGB(point.X, point.Y).g; }
+
+    TIEBitmap paper;
 };
 
 TEST_F(SymbolLayers, ALayerLooksAsItsRowTells)
@@ -67,6 +103,107 @@
     }
 }
 
+TEST_F(SymbolLayers, ASymbolIsDrawnWithTheSizeAndTheTurnOfItsRow)
+{
+    ShowColours();
+    // The symbol has 20 by 10 pixels at (100, 50), so it turns about (110, 55). The points for
+    // scaled and turned symbols keep away from the edges, which may be smoothed.
+    const struct {
+        const char* Name;
+        Placement Row;
+        std::vector<TPoint> Inside;
+        std::vector<TPoint> Beside;
+    } cases[] = {
+        {"natural", {.X = 100, .Y = 50}, {{100, 50}, {119, 50}, {100, 59}, {119, 59}},
+            {{99, 50}, {100, 49}, {120, 59}, {119, 60}}},
+        {"doubled", {.X = 100, .Y = 50, .Scale = 200}, {{103, 53}, {136, 66}}, {{96, 53}, {143, 66}, {136, 73}}},
+        {"halved", {.X = 100, .Y = 50, .Scale = 50}, {{103, 52}, {106, 52}}, {{113, 52}, {105, 58}}},
+        {"on its end", {.X = 100, .Y = 50, .Angle = 90}, {{110, 48}, {110, 62}}, {{102, 55}, {118, 55}}},
+        {"upside down", {.X = 100, .Y = 50, .Angle = 180}, {{103, 53}, {116, 56}}, {{96, 55}, {123, 55}}},
+        // A positive angle turns clockwise: the long side falls from the left to the right.
+        {"falling", {.X = 100, .Y = 50, .Angle = 45}, {{104, 49}, {115, 60}}, {{115, 49}, {104, 60}}},
+        {"rising", {.X = 100, .Y = 50, .Angle = -45}, {{115, 49}, {104, 60}}, {{104, 49}, {115, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowPlacements({c.Row});
+        ASSERT_EQ(Symbols(), 1);
+        Draw();
+        for (const TPoint& point : c.Inside)
+            EXPECT_NEAR(GreenAt(point), 0, 3) << point.X << ", " << point.Y;
+        for (const TPoint& point : c.Beside)
+            EXPECT_EQ(GreenAt(point), 255) << point.X << ", " << point.Y;
+    }
+}
+
+TEST_F(SymbolLayers, ASymbolIsMixedWithThePictureByItsOpacity)
+{
+    ShowColours();
+    const struct {
+        const char* Name;
+        TValue Opacity;
+        int Green; ///< what the white picture leaves of it
+    } cases[] = {
+        {"opaque", std::int64_t{255}, 0},
+        {"more than opaque", std::int64_t{999}, 0},
+        {"half", std::int64_t{128}, 127},
+        {"a quarter", std::int64_t{64}, 191},
+        {"transparent", std::int64_t{0}, 255},
+        {"less than transparent", std::int64_t{-5}, 255},
+        {"null", TValue(), 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowPlacements({{.X = 100, .Y = 50, .Opacity = c.Opacity}});
+        ASSERT_EQ(Symbols(), 1);
+        Draw();
+        const TRGB middle = paper.GetPixels_ie24RGB(110, 55);
+        // Red is full in the symbol and in the picture, so only the other two tell them apart.
+        EXPECT_NEAR(middle.r, 255, 3);
+        EXPECT_NEAR(middle.g, c.Green, 3);
+        EXPECT_NEAR(middle.b, c.Green, 3);
+        EXPECT_EQ(GreenAt({99, 55}), 255) << "beside it the picture is as it was";
+    }
+}
+
+TEST_F(SymbolLayers, LaterRowsAreDrawnOverEarlierOnes)
+{
+    ShowColours();
+    const Placement red{.Key = 1, .Id = 1, .X = 100, .Y = 50};
+    const Placement blue{.Key = 2, .Id = 2, .X = 110, .Y = 50};
+    ShowPlacements({blue, red});
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10}));
+    EXPECT_EQ(Drawn(clBlue), (Area{110, 50, 40, 40}));
+
+    ShowPlacements({red, blue});
+    // The blue symbol covers the right half of the red one.
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 10, 10}));
+    EXPECT_EQ(Drawn(clBlue), (Area{110, 50, 40, 40}));
+    view->SetLayersCurrent(1);
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 10, 10})) << "being current neither lifts nor marks it";
+
+    ASSERT_TRUE(placements->Locate(u"simb_id", std::int64_t{2}));
+    placements->Delete();
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10})) << "nothing covers it any more";
+    EXPECT_EQ(Drawn(clBlue), Area());
+}
+
+TEST_F(SymbolLayers, SymbolsAreDrawnWhereTheOffsetsPutThem)
+{
+    ShowColours();
+    ShowPlacements({{.X = 100, .Y = 50}});
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10}));
+    chart->SetOffsetX(25);
+    EXPECT_EQ(Drawn(clRed), (Area{75, 50, 20, 10}));
+    chart->SetOffsetY(-5);
+    EXPECT_EQ(Drawn(clRed), (Area{75, 55, 20, 10}));
+    chart->ActiveChangedSimboli();
+    EXPECT_EQ(Drawn(clRed), (Area{75, 55, 20, 10})) << "a rebuild puts it at the same place";
+    chart->SetOffsetX(0);
+    chart->SetOffsetY(0);
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10}));
+}
+
 TEST_F(SymbolLayers, ALayerHoldsTheRecordOfItsRow)
 {
     const String longName = String(59, u'n') + u"\u00E0\u20AC" + String(9, u'x');
@@ -127,6 +264,9 @@
     EXPECT_EQ(shown(), widths) << "in the order of the rows";
     // Rows without a layer stay in the dataset.
     EXPECT_EQ(placements->RecordCount(), static_cast<int>(rows.size()));
+    // The catalogue's pictures are red, the rows' own is blue. All lie at (0, 0), the own one on top.
+    EXPECT_EQ(Drawn(clRed), (Area{0, 0, 20, 10}));
+    EXPECT_EQ(Drawn(clBlue), (Area{0, 0, 7, 7}));
 
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "empty");
@@ -136,11 +276,16 @@
         // With an empty or closed catalogue, the four rows that have their own picture show it,
         // whatever their symbol.
         EXPECT_EQ(shown(), std::vector<int>(4, 7)) << "only their own";
+        EXPECT_EQ(Drawn(clRed), Area());
+        EXPECT_EQ(Drawn(clBlue), (Area{0, 0, 7, 7}));
     }
     ShowCatalogue({{.Id = 1, .Picture = Blob(Picture(33, 3, clRed))}});
     chart->ActiveChangedSimboli();
     // A new catalogue shows its new 33-wide picture; nothing from the rebuild before is kept.
     EXPECT_EQ(shown()[0], 33) << "no picture of the last rebuild";
+    // The blue pictures of the later rows hide the first 7 columns of the new one.
+    EXPECT_EQ(Drawn(clRed), (Area{7, 0, 26, 3}));
+    EXPECT_EQ(Drawn(clBlue), (Area{0, 0, 7, 7}));
 }
 
 TEST_F(SymbolLayers, APictureThatCannotBeReadCostsOnlyItsLayer)
@@ -166,6 +311,7 @@
     // The one readable picture, a two-frame GIF, shows its first frame 2 pixels wide, and all 9
     // rows remain.
     EXPECT_EQ(Layer(0).Bitmap().Width(), 2) << "the animation's first frame";
+    EXPECT_EQ(Drawn(clRed), (Area{0, 0, 2, 2})) << "the second frame is green";
     EXPECT_EQ(placements->RecordCount(), 9);
     ExpectNothingHalfDone();
 }
@@ -230,8 +376,51 @@
     EXPECT_EQ(view->GetLayersCount(), 2);
 }
 
+TEST_F(SymbolLayers, AnotherLayerIsDrawnBelowTheSymbols)
+{
+    ShowColours();
+    ShowPlacements({});
+    view->LayersAdd(40, 40, 90, 40);
+    view->GetCurrentLayer().Bitmap().Fill(clBlue);
+    ShowPlacements({{.X = 100, .Y = 50}});
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10}));
+    EXPECT_EQ(Drawn(clBlue), (Area{90, 40, 40, 40}));
+    chart->SetEnabledDib(false);
+    // The switch is for symbols only, so the other layer shows where the symbol was.
+    EXPECT_EQ(Drawn(clRed), Area());
+    EXPECT_EQ(Drawn(clBlue), (Area{90, 40, 40, 40}));
+    EXPECT_EQ(TRGB2TColor(paper.GetPixels_ie24RGB(110, 55)), clBlue);
+}
+
+TEST_F(SymbolLayers, WhatIsDrawnOnOneSymbolStaysThere)
+{
+    ShowColours();
+    ShowPlacements({{.Key = 1}, {.Key = 2, .X = 100}});
+    ASSERT_EQ(Symbols(), 2);
+    // Both layers show the same picture of the catalogue, but each has pixels of its own.
+    Layer(0).Bitmap().Fill(clBlue);
+    EXPECT_EQ(Drawn(clBlue), (Area{0, 0, 20, 10}));
+    EXPECT_EQ(Drawn(clRed), (Area{100, 0, 20, 10}));
+    chart->ActiveChangedSimboli();
+    EXPECT_EQ(Drawn(clBlue), Area()) << "a rebuild takes the catalogue's picture again";
+    EXPECT_EQ(Drawn(clRed), (Area{0, 0, 120, 10})) << "from the first symbol to the second";
+}
+
+TEST_F(SymbolLayers, ARebuildLeavesNothingAtTheOldPlace)
+{
+    ShowColours();
+    ShowPlacements({{.X = 100, .Y = 50}});
+    EXPECT_EQ(Drawn(clRed), (Area{100, 50, 20, 10}));
+    ShowPlacements({{.X = 20, .Y = 30}});
+    EXPECT_EQ(Drawn(clRed), (Area{20, 30, 20, 10}));
+    ShowPlacements({{.Id = 2, .X = 20, .Y = 30}});
+    EXPECT_EQ(Drawn(clRed), Area()) << "another symbol took its place";
+    EXPECT_EQ(Drawn(clBlue), (Area{20, 30, 40, 40}));
+}
+
 TEST_F(SymbolLayers, TheSwitchHidesAtOnceAndARebuildUnderItLeavesNothing)
 {
+    ShowColours();
     ShowPlacements({{.Key = 1}, {.Key = 2}});
     view->SetLayersCurrent(2);
     chart->SetEnabledDib(false);
@@ -240,8 +429,10 @@
     EXPECT_EQ(view->LayersCurrent(), 0);
     EXPECT_FALSE(Layer(0).Visible() || Layer(1).Visible());
     EXPECT_TRUE(view->GetLayer(0).Visible());
+    EXPECT_EQ(Drawn(clRed), Area());
     chart->SetEnabledDib(true);
     EXPECT_TRUE(Layer(0).Visible() && Layer(1).Visible());
+    EXPECT_EQ(Drawn(clRed), (Area{0, 0, 20, 10}));
 
     chart->SetEnabledDib(false);
     // A rebuild while switched off removes the symbols. Switching back on does not restore them,
@@ -249,8 +440,10 @@
     chart->ActiveChangedSimboli();
     chart->SetEnabledDib(true);
     EXPECT_EQ(Symbols(), 0);
+    EXPECT_EQ(Drawn(clRed), Area());
     chart->ActiveChangedSimboli();
     EXPECT_EQ(Symbols(), 2);
+    EXPECT_EQ(Drawn(clRed), (Area{0, 0, 20, 10}));
 }
 
 /// What handlers of the datasets do in the middle of a rebuild.
@@ -277,6 +470,7 @@
         {"frees the view", [this] { delete std::exchange(view, nullptr); }, -1},
         {"frees the chart", [this] { delete std::exchange(chart, nullptr); }, -1},
     };
+    ShowColours();
     // when selects the dataset and the event: 0 is placements AfterScroll, 1 catalogue
     // AfterScroll, 2 placements BeforeScroll, 3 catalogue BeforeScroll.
     for (const int when : {0, 1, 2, 3})
@@ -308,6 +502,8 @@
                 EXPECT_EQ(Symbols(), c.Left);
                 EXPECT_EQ(view->LayersCurrent(), 0);
                 EXPECT_EQ(view->GetLayersCount(), c.Left + 1);
+                // The symbols lie on top of each other, so any number of them covers the same pixels.
+                EXPECT_EQ(Drawn(clRed), (c.Left > 0 ? Area{0, 0, 20, 10} : Area()));
             }
         }
 }
